The disk tests say too little about which files format, mount and unmount touch. After a refused format they compare only the top-level names of two folders and check that one file exists, so a file emptied in place or lost deeper down goes unnoticed. Nothing checks that files written after a format survive until the next one. Make the tests catch any file, folder or link that a refused format removes, adds or alters in the scratch folders. Also cover links nested in a formatted folder, a similarly named neighbouring folder, and two more outside paths. Formatting deletes real data, so this matters.

The helper `entries` lists one directory level by name. That is enough to ask whether a formatted folder is empty, because any remaining child shows up at the top. It is a weak answer to the question that matters after a refusal, namely whether anything at all changed on disk.

In `formatRefuses` the value of `before` is `entries` of the root's `var` folder plus `entries` of the outside folder. For the outside folder that is just the name `disk`, whatever lies within it. The file `%O/disk/keep` is guarded only when the row names it as its sentinel, and the sentinel check is a plain `QFile::exists`. A home folder placed under the root but beside `var` is not in the comparison either, and neither is the working directory.

There is a second weakness in how those files are made. `writeFile` defaults its data to an empty byte array, so every `keep` file is zero bytes long. A format that opened a file and truncated it would leave something indistinguishable from the starting state. The files need some content before a comparison can notice that.

I replace `entries` with a recursive `snapshot`. It returns one string per entry below a directory, with the path relative to that directory. A folder ends in a slash, a file carries its content and a link carries its target. The list is sorted, because `QDirIterator` promises no order and two snapshots have to compare equal when the trees are equal.

Links need care here. `QDirIterator` with `Subdirectories` alone does not descend into symbolic links, and I want exactly that: the scratch tree has links from `var` to the outside folder, and following them would list the same files twice. I test `isSymLink` before `isDir`, since a link to a folder answers yes to both. The `System` filter stays, because without it a dangling link such as `var/dangling` would be missing from the listing.

Take the outside folder in `formatRefuses` as an example. Today `entries` yields the single name `disk`, before and after. With the new helper and the content `kept`, the list is `disk/` and `disk/keep = kept`. If a faulty refusal truncated that file, the present checks would still pass, because the name `disk` is there and the file exists. The new comparison would see `disk/keep = ` in place of `disk/keep = kept` and fail at that entry.

I could have added more sentinels to each row instead. That only guards files somebody thought of, and it cannot notice something newly created. Comparing whole trees covers both directions without a longer table. I keep the sentinel check as it is, because when it fails it names the one file the row is about, which is quicker to read than a difference between lists.

The comparison now takes in the root, the outside folder and the working directory, through a small lambda called `trees`, so that the listing before and the listings after are built in the same way. I run it after the first refusal and again after the second `format(0)`. The second call already has a check that the error is not announced again, but nothing looks at the files at that point. It also makes sense to check there that the disk still does not claim `F_FORMATTED`.

Two rows are worth adding to the refusals. One is a path outside the root where nothing exists yet, `%O/new`, which must not be created as a side effect of refusing it. The other is `%R/var/link-dir/disk`, an existing folder reached through a link. The present row `%R/var/link-dir/new` goes through the same link but names a folder that does not exist, so there is nothing in it to lose. Both new rows should give the `outsideRoot` reason, since the first lies outside directly and the second resolves there just as the `new` row does.

In `formatEmptiesTheWholeTree` the only link sits directly in the folder and leads to a directory. I add a link to a single file, and a link one level down in `sub` that leads to another folder under the same root. A recursive delete that treats nested links differently from top-level ones would reach that target. The old check that `keep` still exists outside becomes a snapshot comparison, which is stricter, because the snapshot taken beforehand contains `keep` together with its content.

The folder behind the nested link is `var/data-old`, next to `var/data`. It does double duty: its name begins with the name of the folder being formatted, so a format that matched by name prefix would also damage it. One snapshot comparison covers both mistakes.

The remaining gap is in time. Emptying happens inside `format()`, as the check straight after the call shows, while `F_FORMATTED` follows later and is polled for. None of the lines in that test write a file between those two moments. If the delayed step emptied the folder a second time, an application that starts writing as soon as `format()` returns would lose its data. The new test writes `sub/kept` right after the call, confirms that the flag is still pending, and compares the folder once the flag is set.

The same test then mounts and unmounts the disk and compares after each step. The interface describes the results of those two calls as status changes or error signals, so the files should be untouched. It ends with a second `format(0)`, which must empty the folder again although the disk is already formatted, in line with the interface's promise that format empties the disk. I call `initialize()` first, because mounting probably depends on settings read there.

The concrete values in that test are easy to state. After the write, the snapshot is `sub/` and `sub/kept = content`, and it must stay so through the flag, the mount and the unmount. After the last format it must be an empty list while the folder itself still exists. I compare against the literal list four times, so that the helper's own output is pinned too: a `snapshot` that wrongly returned nothing could otherwise let every before-and-after comparison pass. The only new dependency is the `QDirIterator` header from Qt Core.

@@ -16,6 +16,7 @@
 #include "testfiles.h"
 #include "testroot.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +29,30 @@
 // connect below.
 constexpr auto errorSignal = qOverload<D::DeviceError>(&D::error);
 
-// Lists hidden and system entries as well, without . and .., so a comparison sees every file or
-// link removed or created.
-QStringList entries(const QString &dir)
+// Everything below dir, hidden and system entries included, by relative path and sorted. A folder
+// ends in a slash, a file comes with its content and a link with its target, so a comparison sees
+// whatever was removed, created or rewritten at any depth. Links are listed, not followed.
+QStringList snapshot(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = QDir(dir).relativeFilePath(it.filePath());
+        // A link to a folder is a folder to isDir() as well, so links are tested first.
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            line += " = " + QString::fromUtf8(readFile(it.filePath()));
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
 }
 
 // The errors a device reports, by name, in order.
@@ -148,18 +168,59 @@
         for (const char *file : {"/.hidden", "/plain", "/sub/deeper/.hidden"}) {
             QVERIFY(writeFile(path + file));
         }
-        QVERIFY(writeFile(outside.path() + "/keep"));
-        // QFile::link takes the target first, so link-out inside the folder points at the outside
-        // directory.
+        // A neighbour whose name begins like the folder's own.
+        const QString sibling = root.path() + "/var/data-old";
+        QVERIFY(writeFile(outside.path() + "/keep", "kept"));
+        QVERIFY(writeFile(sibling + "/keep", "kept"));
+        // QFile::link takes the target first, so these links inside the folder point at the outside
+        // directory, at a file in it and, from a nested folder, at the neighbour.
         QVERIFY(QFile::link(outside.path(), path + "/link-out"));
+        QVERIFY(QFile::link(outside.path() + "/keep", path + "/link-file"));
+        QVERIFY(QFile::link(sibling, path + "/sub/link-sibling"));
+        const QStringList outsideBefore = snapshot(outside.path());
+        const QStringList siblingBefore = snapshot(sibling);
 
         IDisk disk(D::ID_DISK_USER_DATA, path);
         QSignalSpy errors(&disk, errorSignal);
         disk.format(4096);
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(entries(path), QStringList());
-        QVERIFY(QFile::exists(outside.path() + "/keep")); // the link was removed, not followed
+        QCOMPARE(snapshot(path), QStringList());
+        // The links were removed, not followed.
+        QCOMPARE(snapshot(outside.path()), outsideBefore);
+        QCOMPARE(snapshot(sibling), siblingBefore);
         QTRY_VERIFY(disk.status().testFlag(D::F_FORMATTED));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Only format() itself empties the folder: a file written after it stays through the delayed
+    // F_FORMATTED, a mount and an unmount, until the next format.
+    void filesStayUntilTheNextFormat()
+    {
+        TestRoot root;
+        const QString path = root.path() + "/var/data";
+        IDisk disk(D::ID_DISK_USER_DATA, path);
+        disk.initialize();
+        QSignalSpy errors(&disk, errorSignal);
+        disk.format(0);
+        QVERIFY(writeFile(path + "/sub/kept", "content"));
+        // The flag is still pending, so a second emptying along with it would show below.
+        QVERIFY(!disk.status().testFlag(D::F_FORMATTED));
+        const QStringList written{"sub/", "sub/kept = content"};
+        QCOMPARE(snapshot(path), written);
+        QTRY_VERIFY(disk.status().testFlag(D::F_FORMATTED));
+        QCOMPARE(snapshot(path), written);
+
+        disk.mount();
+        QTRY_VERIFY(disk.status().testFlag(D::F_ACTIVE));
+        QCOMPARE(snapshot(path), written);
+        disk.unmount();
+        QTRY_VERIFY(!disk.status().testFlag(D::F_ACTIVE));
+        QCOMPARE(snapshot(path), written);
+
+        // A disk that is formatted already is emptied all the same.
+        disk.format(0);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(snapshot(path), QStringList());
         QCOMPARE(errors.count(), 0);
     }
 
@@ -196,6 +257,10 @@
         // The last part is no link, but the path resolves through link-dir to a place outside the
         // root.
         row("new folder through a link", "%R/var/link-dir/new", "%O/disk/keep", outsideRoot);
+        // The same way out, but to a folder that exists and has a file to lose.
+        row("existing folder through a link", "%R/var/link-dir/disk", "%O/disk/keep", outsideRoot);
+        // Nothing exists at this path, and the refusal must not create it.
+        row("new folder outside the root", "%O/new", "%O/disk/keep", outsideRoot);
         row("dangling link", "%R/var/dangling/disk", "", "it leads through a dangling symbolic link");
     }
 
@@ -219,16 +284,20 @@
         // The empty-path row protects a file in this working directory.
         QVERIFY(QDir::setCurrent(workingDir.path()));
         for (const char *file : {"%S/keep", "%R/var/keep", "%R/var/data/keep", "%O/disk/keep"}) {
-            QVERIFY(writeFile(expand(file)));
-        }
-        QVERIFY(writeFile(expand(home) + "/keep"));
+            // Some content, so that a file emptied in place differs from an untouched one.
+            QVERIFY(writeFile(expand(file), "kept"));
+        }
+        QVERIFY(writeFile(expand(home) + "/keep", "kept"));
         // The links: var/link to outside/disk, var/inner-link to var/data, var/link-dir to
         // outside, and var/dangling to a ghost that does not exist.
         QVERIFY(QFile::link(outside.path() + "/disk", root.path() + "/var/link"));
         QVERIFY(QFile::link(root.path() + "/var/data", root.path() + "/var/inner-link"));
         QVERIFY(QFile::link(outside.path(), root.path() + "/var/link-dir"));
         QVERIFY(QFile::link(outside.path() + "/ghost", root.path() + "/var/dangling"));
-        const QStringList before = entries(root.path() + "/var") + entries(outside.path());
+        const auto trees = [&] {
+            return snapshot(root.path()) + snapshot(outside.path()) + snapshot(workingDir.path());
+        };
+        const QStringList before = trees();
 
         IDisk disk(D::ID_DISK_USER_DATA, expand(path));
         QSignalSpy errors(&disk, errorSignal);
@@ -243,12 +312,15 @@
         QCOMPARE(errorsOf(errors), QStringList{"E_DISK_NO_SPACE"});
         QVERIFY(!disk.status().testFlag(D::F_FORMATTED));
         QVERIFY2(sentinel.isEmpty() || QFile::exists(expand(sentinel)), qPrintable(sentinel));
-        // Nothing removed or created, not even through a link.
-        QCOMPARE(entries(root.path() + "/var") + entries(outside.path()), before);
+        // Nothing removed, created or rewritten, not even through a link.
+        QCOMPARE(trees(), before);
 
         // The stored error is not reset: a second refusal in a row is not announced again.
         disk.format(0);
         QTest::qWait(150); // longer than the refusal delay
+        // Unannounced, but a refusal all the same: the files and the status stay as they were.
+        QCOMPARE(trees(), before);
+        QVERIFY(!disk.status().testFlag(D::F_FORMATTED));
         QCOMPARE(errors.count(), 0);
     }
 
